The window fit test checks the launcher, the converters and the other dialogs one after another inside a single test. If one window is never exposed, or has no scroller, the test ends there and the windows after it go unchecked, so one broken dialog hides the state of the rest. The test report also names no window, and a single window cannot be run by itself. Each window should be reported as a separate test that carries the window's name, can be selected by that name, and makes the same checks as today.

The present test walks kWindows with a for loop, makes each dialog, shows it and checks its frame, its clipped controls and the reach of its numbered controls. SCOPED_TRACE(w.name) is what tells a reader which window a failure belongs to. So the table already describes six separate cases, but googletest sees one test, EveryWindowFitsTheScreenAndEveryControlCanBeReached.

The loop fits badly with the two fatal assertions in its body. ASSERT_TRUE on qWaitForWindowExposed and ASSERT_NE on the scroller both return from the test function, not merely from the current pass of the loop. They have to be fatal, because the frame and the visible regions mean little for a window that is not exposed, and the scroller pointer is dereferenced further down. What is wrong is how much they end: they should stop the checks of one window, and today they stop the checks of all later windows too.

Take the launcher, which is the first entry of the table, and suppose it is never exposed. Under the present lines the assertion fails with the trace "launcher" and the function returns, so the single unit, multi-figure, Cossacks, American Conquest and unit folder dialogs are not even made. The report holds one failed test and says nothing about those five. With one test per window, the launcher's test fails at the same assertion, and the other five still run and report their own results.

The clearer idiom for a table of cases is a value-parameterised test. I turn the body into a TEST_P that reads its window from GetParam(), and instantiate it with ValuesIn(kWindows), so the table stays the one place where a window is listed. The body loses one level of nesting, and the remaining loop is the one over the controls, where continue still skips controls without a usable number and hidden ones. SCOPED_TRACE goes away, because the name of the test now says what the trace said.

I considered moving the loop body into a helper function and calling it for each window. A fatal assertion would then return from the helper only, and the later windows would be checked. However, the report would still show one test for six dialogs, and nobody could run the unit folder alone while working on it. Replacing the fatal assertions with EXPECT and continue has the same limits, and it makes the control flow harder to read.

The parameterised test needs a fixture that supplies GetParam(), and it cannot share the suite name ScreenFitTest with a TEST_F that uses a different fixture class. I therefore derive WindowFitTest from ScreenFitTest and from WithParamInterface<Window>. The base constructor still calls ScreenApplication() before the body makes a dialog, and services is inherited. One difference follows: each window now gets a ScriptedDialogServices of its own, where the loop shared one among all six. That only separates the cases further, since nothing in the body queues an answer or reads a record.

The time of initialisation matters here, because the parameters are handled while the tests are registered, before any fixture constructor has made the application. The table holds factories and not dialogs, so copying its entries into the parameter generator builds no widget. The call to make stays inside the test body, where the fixture already exists. The existing comment above the table remains true as it stands.

Names need some care. A parameter's name becomes the last part of the test name, and googletest accepts only letters, digits and underscores there. "launcher" and "Cossacks" qualify, while "single unit", "multi-figure", "American Conquest" and "unit folder" contain a space or a hyphen. I write those four with underscores in the table instead of adding a function that rewrites them, so the text in the table is exactly the text a developer types in a filter. A comment on the name member states the rule for whoever adds the next window.

For the American Conquest entry, the present lines give the trace text "American Conquest" beneath a test that names no window. The new lines give a test called EveryWindow/WindowFitTest.FitsTheScreenAndEveryControlCanBeReached/American_Conquest, and a filter such as *American_Conquest selects that one window. Googletest also prints the parameter's value when a parameterised test fails. For a struct holding a std::function it would otherwise fall back to a dump of bytes, so I give Window a PrintTo that writes its name. The only extra headers are ostream and string from the standard library.

The old test name disappears, and that is the one thing a user of this program can notice beyond the finer report. A filter that spells out the former name, or one that accepts only ScreenFitTest.*, would no longer reach the window checks. How the build registers this program for each screen still has to be checked. A registration that runs the whole program, or that discovers the tests by itself, needs nothing, and one with a fixed filter would need the new suite name.

The checks themselves must not weaken. The frame still has to lie within the available geometry, ClippedControls still has to come back empty, dialogScroller still has to be found, and each visible numbered control still has to show its whole size after ensureWidgetVisible with zero margins. What the result should pin down is that six window tests are listed, one per entry of kWindows, and that a fatal failure in one of them leaves the other five to run. Because the instantiation reads the table, a seventh window added there gets its own test without further work.

@@ -1,6 +1,7 @@
 // Every window on the screens of common laptops: 1366 x 768 and 1280 x 720 at 96 dpi, and a
 // 144 dpi screen whose fonts are half as large again in pixels. Each run of this program sees
-// one screen, named by KORVANE_TEST_SCREEN after a file of tests/fixtures/screens.
+// one screen, named by KORVANE_TEST_SCREEN after a file of tests/fixtures/screens, and checks
+// each window in a test that bears the window's name.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/ui/support/ScriptedDialogServices.h"
 #include "tests/ui/support/UiTestSupport.h"
@@ -43,20 +46,23 @@
 }
 
 struct Window {
-    const char* name;
+    const char* name;  // ends the name of the window's test: letters, digits and underscores only
     std::function<std::unique_ptr<QDialog>(DialogServices&)> make;
 };
+
+// What a failed test shows as its parameter; without this it would be the bytes of the struct.
+void PrintTo(const Window& window, std::ostream* out) { *out << window.name; }
 
 // The table holds factories, not dialogs, because it is initialised before main, when no
 // QApplication exists and no widget may be built. Each dialog is made inside the test, with that
 // test's services.
 const Window kWindows[] = {
     {"launcher", [](DialogServices& s) { return std::make_unique<CLauncherDlg>(s, LauncherTools{}); }},
-    {"single unit", [](DialogServices& s) { return std::make_unique<CSingleUnitBuilderDlg>(s); }},
-    {"multi-figure", [](DialogServices& s) { return std::make_unique<KorvaneDlg>(s); }},
+    {"single_unit", [](DialogServices& s) { return std::make_unique<CSingleUnitBuilderDlg>(s); }},
+    {"multi_figure", [](DialogServices& s) { return std::make_unique<KorvaneDlg>(s); }},
     {"Cossacks", [](DialogServices& s) { return std::make_unique<CCossacksConverterDlg>(s); }},
-    {"American Conquest", [](DialogServices& s) { return std::make_unique<CAmericanConquestDonverter_Dlg>(s); }},
-    {"unit folder", [](DialogServices& s) { return std::make_unique<UnitFolderDlg>(s); }},
+    {"American_Conquest", [](DialogServices& s) { return std::make_unique<CAmericanConquestDonverter_Dlg>(s); }},
+    {"unit_folder", [](DialogServices& s) { return std::make_unique<UnitFolderDlg>(s); }},
 };
 
 class ScreenFitTest : public ::testing::Test {
@@ -64,6 +70,9 @@
     ScreenFitTest() { ScreenApplication(); }
     ScriptedDialogServices services;
 };
+
+// One test for each entry of kWindows, so a window that fails leaves the others to be checked.
+class WindowFitTest : public ScreenFitTest, public ::testing::WithParamInterface<Window> {};
 
 TEST_F(ScreenFitTest, TheScreenIsTheOneAskedFor) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -77,36 +86,36 @@
     EXPECT_EQ(screen->geometry().size(), expected);
 }
 
-TEST_F(ScreenFitTest, EveryWindowFitsTheScreenAndEveryControlCanBeReached) {
+TEST_P(WindowFitTest, FitsTheScreenAndEveryControlCanBeReached) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Window& w : kWindows) {
-        SCOPED_TRACE(w.name);
-        const std::unique_ptr<QDialog> dialog = w.make(services);
-        dialog->show();
-        // Frame geometry and visible regions can be relied on only once the window is shown, hence
-        // an assertion that ends the test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_TRUE(available.contains(dialog->frameGeometry()))
-            << dialog->frameGeometry().width() << " x " << dialog->frameGeometry().height();
-        EXPECT_EQ(test::ClippedControls(*dialog).join("; ").toStdString(), "");
+    const std::unique_ptr<QDialog> dialog = GetParam().make(services);
+    dialog->show();
+    // Frame geometry and visible regions can be relied on only once the window is shown, hence
+    // an assertion that ends the test.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_TRUE(available.contains(dialog->frameGeometry()))
+        << dialog->frameGeometry().width() << " x " << dialog->frameGeometry().height();
+    EXPECT_EQ(test::ClippedControls(*dialog).join("; ").toStdString(), "");
 
-        auto* scroller = dialog->findChild<QScrollArea*>("dialogScroller");
-        ASSERT_NE(scroller, nullptr);
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            const QVariant id = control->property(kControlIdProperty);
-            // Validity is tested first because toInt on a missing property gives 0, which could
-            // pass for an id. Hidden controls are skipped, as their visible region is empty.
-            if (!id.isValid() || id.toInt() == kNoId || !control->isVisible()) continue;
-            // Zero margins scroll only as far as the control itself needs, so no spare space
-            // around it is asked for.
-            scroller->ensureWidgetVisible(control, 0, 0);
-            // Wholly on screen once scrolled to, not only a corner of it.
-            const QRect shown = control->visibleRegion().boundingRect();
-            // The visible region is clipped by the scroller, so a control 100 pixels wide with 90
-            // showing fails here, as does one larger than the viewport.
-            EXPECT_EQ(shown.size(), control->size()) << control->objectName().toStdString();
-        }
+    auto* scroller = dialog->findChild<QScrollArea*>("dialogScroller");
+    ASSERT_NE(scroller, nullptr);
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QVariant id = control->property(kControlIdProperty);
+        // Validity is tested first because toInt on a missing property gives 0, which could
+        // pass for an id. Hidden controls are skipped, as their visible region is empty.
+        if (!id.isValid() || id.toInt() == kNoId || !control->isVisible()) continue;
+        // Zero margins scroll only as far as the control itself needs, so no spare space
+        // around it is asked for.
+        scroller->ensureWidgetVisible(control, 0, 0);
+        // Wholly on screen once scrolled to, not only a corner of it.
+        const QRect shown = control->visibleRegion().boundingRect();
+        // The visible region is clipped by the scroller, so a control 100 pixels wide with 90
+        // showing fails here, as does one larger than the viewport.
+        EXPECT_EQ(shown.size(), control->size()) << control->objectName().toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowFitTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<Window>& window) { return std::string(window.param.name); });
+
 }  // namespace
